When more nursing periods qualify for the weaned sows list than it can hold, the list keeps the records the walk over the sows met first. Ends early in the period can then be missing while later ones are printed, so the user cannot tell up to which date the list is complete. An overflowing list should hold the earliest ends of the period and still report the overflow. Lines with the same end date and status should also come in a fixed order, by ear number first. A cancelled run's partial list may come sorted too.

The collector's store function tests whether EndDate is set and whether the condition passes, and then hands the record straight to m_result.store.Add. Add appends until the store holds 10,000 records. After that it refuses each further record and sets the overflow flag. What the list contains is therefore decided during the walk, by arrival, and the sort by EndDate and Status only arranges whatever got in.

The arrival order has nothing to do with the dates. The walk follows the header table, which is on an index of record type and ear number, so the sows arrive by ear number. On overflow the list is complete for the low ear numbers and lacks the high ones. Because it is then printed by end date, the missing lines are scattered over the whole period. A reader sees a list that looks continuous and has holes on any day.

The useful property for a list sorted by date is that the kept lines are its beginning. If the list holds the earliest ends, then it is complete up to shortly before its last line, and a second run whose first day is the last date printed picks up the remainder. The overflow flag then tells the user something they can act on, so this is the behaviour I want.

Take a period in which 10,000 records with EndDate 45200 arrive first and a last sow brings one with EndDate 45100. At present Add refuses that last record, so the sorted list starts at 45200 and the end on 45100 is absent. With the new selection the record with 45100 is kept and sorted first. It is followed by 9,999 of the records with 45200, and the remaining one is refused by Add, which sets the overflow flag as before.

To get there, the choice has to be made in the order of the list, not in the order of arrival. I put a small selection class between the collector and the store. It holds a heap whose front is the record that comes last in list order. While there is room, a record is simply pushed. When the heap is full, a new record replaces the front only if it comes before it, and otherwise it is dropped.

The selection keeps EventListCapacity + 1 records, one more than the store takes. When the records are handed over in order, the store accepts the first 10,000 and refuses the extra one, and that refusal raises the overflow flag. I do not need a second flag or a way to set the store's flag from outside. With exactly 10,000 qualifying records nothing is refused and no overflow is reported, which matches the present behaviour.

A simpler way would be to collect every qualifying record in an unbounded vector and sort it at the end. That gives the same list, but memory then grows with the period and the herd, and the store's fixed capacity suggests that a bounded list is intended. The heap costs a few comparisons per record and keeps the bound. The other candidate is to change EventListStore itself, but the other event lists share it, and they should not change behaviour because of this one.

Choosing by list order makes ties matter. The present comparison looks at EndDate and Status only, and the store's heap sort leaves the order of equal keys open. If the cut falls inside a group of equal records, which of them survive would be arbitrary. I therefore extend the comparison with the ear number, the parity, the start kind and the start date. The first two keys stay as they are, so the documented order by end date and then status still holds.

This also helps lists that do not overflow. Two sows A12 and A7, both with EndDate 45100 and status 8, are equal under the present comparison, so either may be printed first. Under the new one CompareEarNumbers decides. It compares byte by byte, so A12 comes before A7, because '1' is less than '7'. That is not numeric order, but it is the order the program already defines for ear numbers.

The collector needs little change. It uses the result for two things, the totals and the store, so it can take the totals and the selection directly and no longer hold the whole result. The reference m_t stays, so the code that adds to the totals is untouched. The totals are added before the condition is tested, so a record that the selection drops later has already been counted, exactly as one refused by a full store is today.

The cancelled run needs a decision. Today a cancelled walk leaves the partial store in the order of the walk. With the selection, the records only reach the store when they are handed over, so I must hand them over in that case too, or a cancelled result would suddenly be empty. Sorting them on the way is the natural outcome of the same call, and result->cancelled still marks the list as partial. A caller that looks at a cancelled result sees the same number of records, in list order. The list writer probably discards such a result anyway, but that still has to be checked.

When the herd cannot be opened, the function should return before any selection exists, so I create the selection next to the collector, after the image is allocated. An empty selection is harmless as well: sorting an empty heap does nothing, and no record is added. The selection reserves its room once, like the store does, so no reallocation happens during the walk. The price is a second buffer of about the store's size for the length of one run.

Four comments go stale and need mending. The one at the top of the source says that the store is sorted once the walk completes, the one above store says that Add fails once the store is full, the one above WeanCollector speaks of references to the params and the result, and the one after the walk says that a cancelled walk leaves the partial store unsorted. Each has to describe the selection instead, because the reason for the extra record is not obvious from the call to Add alone.

A test should pin down the overflow case with more than 10,000 qualifying records whose end dates fall as the ear numbers rise. It should check that Count is 10,000, that Overflow is true, that the first record has the earliest date and that the records dropped are the latest ones. A second test at exactly 10,000 records should expect no overflow. A third with two sows of equal end date and status should expect the ear numbers in byte order. The totals should be compared in the first test as well, since they must cover the dropped records.

@@ -3,8 +3,10 @@
  * period, and adds up the period's weaning totals. CollectWeanList walks the sow headers and skips
  * sows that cannot reach the period. For each remaining sow it rebuilds the per-parity image and
  * hands it to WeanCollector. The collector visits each parity's own litter, then up to three nurse
- * periods, and adds to the shared totals before the condition is tested. Once the walk completes,
- * the store is sorted by end date, then status.
+ * periods, and adds to the shared totals before the condition is tested. The records that pass go
+ * to a selection, which keeps the first ones in the order of the list: by end date, then status,
+ * then ear number. After the walk they move to the store in that order, so a list that overflows
+ * still holds the earliest ends of the period.
  */
 #include "sowreports/eventlists/weanlistcollector.h"
 
@@ -12,6 +14,8 @@
 #include "farmdata/sowimage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sowreports {
 
@@ -29,6 +33,24 @@
     rec.Parity = quint8(parity);
     rec.Status = quint8(sow.Status);
     return rec;
+}
+
+// The order of the list: by end date, then status. The ear number, the parity and the start of the
+// nursing period settle ties, so that neither the lines kept nor their order depends on the walk.
+bool listedBefore(const WeanListRec &a, const WeanListRec &b)
+{
+    if (a.EndDate != b.EndDate)
+        return a.EndDate < b.EndDate;
+    if (a.Status != b.Status)
+        return a.Status < b.Status;
+    const int order = CompareEarNumbers(a.SowID, b.SowID);
+    if (order != 0)
+        return order < 0;
+    if (a.Parity != b.Parity)
+        return a.Parity < b.Parity;
+    if (a.StartKind != b.StartKind)
+        return a.StartKind < b.StartKind;
+    return a.StartDate < b.StartDate;
 }
 
 // Parity, None and any unknown kind all test the parity.
@@ -46,12 +68,50 @@
     }
 }
 
-// Keeps references to the caller's params and result, so both must outlive it; m_t is the result's
-// totals.
+// Picks the lines of the list out of all records that qualify, whatever order they come in. It
+// keeps the first ones in the order of the list, one more than the store takes: the store refuses
+// that extra record and so reports the overflow itself.
+class ListSelection {
+public:
+    ListSelection() { m_heap.reserve(MaxKept); }
+
+    void Offer(const WeanListRec &rec)
+    {
+        if (m_heap.size() < MaxKept) {
+            m_heap.push_back(rec);
+            std::push_heap(m_heap.begin(), m_heap.end(), listedBefore);
+            return;
+        }
+        // The front is the kept record that the list would show last. A record that does not come
+        // before it has no place in the list.
+        if (!listedBefore(rec, m_heap.front()))
+            return;
+        std::pop_heap(m_heap.begin(), m_heap.end(), listedBefore);
+        m_heap.back() = rec;
+        std::push_heap(m_heap.begin(), m_heap.end(), listedBefore);
+    }
+
+    // Hands the kept records over in the order of the list and leaves the selection empty.
+    void MoveTo(EventListStore<WeanListRec> &store)
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), listedBefore);
+        for (const WeanListRec &rec : m_heap)
+            store.Add(rec);
+        m_heap.clear();
+    }
+
+private:
+    static constexpr std::size_t MaxKept = std::size_t(EventListCapacity) + 1;
+
+    std::vector<WeanListRec> m_heap; // a heap by listedBefore
+};
+
+// Keeps references to the caller's params, totals and selection, so all three must outlive it; m_t
+// is the totals.
 class WeanCollector {
 public:
-    WeanCollector(const WeanListParams &params, WeanListResult &result)
-        : m_params(params), m_result(result), m_t(result.totals)
+    WeanCollector(const WeanListParams &params, WeanListTotals &totals, ListSelection &selection)
+        : m_params(params), m_t(totals), m_selection(selection)
     {
     }
 
@@ -74,12 +134,12 @@
     }
 
 private:
-    // A record whose end date stayed 0 had no end in the period and is dropped. Add fails once the
-    // store is full, and the store then reports overflow.
+    // A record whose end date stayed 0 had no end in the period and is dropped. Of the others, the
+    // selection decides which ones the list has room for.
     void store(const WeanListRec &rec)
     {
         if (rec.EndDate != 0 && m_params.Passes(conditionValue(m_params.Kind, rec)))
-            m_result.store.Add(rec);
+            m_selection.Offer(rec);
     }
 
     // When both the weaning and the stop lie in the period, the stop record replaces the weaning
@@ -180,8 +240,8 @@
     }
 
     const WeanListParams &m_params;
-    WeanListResult &m_result;
     WeanListTotals &m_t;
+    ListSelection &m_selection;
 };
 
 } // namespace
@@ -198,7 +258,8 @@
         return result;
     RangeToRecordType(herd.Head(), false);
     auto image = std::make_unique<SowImage>();
-    WeanCollector collector(params, *result);
+    ListSelection selection;
+    WeanCollector collector(params, result->totals, selection);
     const bool completed =
         WalkHeaders({herd, ctx, progress, CollectingTitle(WeanListTitle)}, [&](PackedSow &sow) {
             // These sows are skipped before their events are unpacked; returning true keeps the
@@ -212,14 +273,9 @@
             collector.Sow(sow, *image);
             return true;
         });
-    // A cancelled walk leaves the partial store unsorted.
+    // A cancelled walk hands over what it gathered until then, in the same order.
+    selection.MoveTo(result->store);
     result->cancelled = !completed;
-    if (completed)
-        result->store.Sort([](const WeanListRec &a, const WeanListRec &b) {
-            if (a.EndDate != b.EndDate)
-                return a.EndDate < b.EndDate;
-            return a.Status < b.Status;
-        });
     return result;
 }
 
